When a window placement test fails, the output does not say where the window was put. A failed comparison of whole rectangles is hard to read, and a failed overlap check reports only true or false, so finding the cause takes a debugger. The failures should state, in plain numbers, the rectangles involved and what the placed window covers. The case that opens below a main window at the right edge should also require the whole wanted size, since its name promises that. Every existing expectation must hold as strictly as before.

These tests are arithmetic on rectangles, so the first thing I need from a failure is the rectangles themselves. The present checks mostly withhold them. The parameterized test computes `placed` from `available`, `main` and the part of `picture` on the screen, and then checks it one property at a time. Each property prints its own value at best, and none of them prints the whole layout.

The overlap checks are the weakest. `EXPECT_EQ(!placed.intersects(main), c.roomBeside)` compares two booleans, so a failure shows one true and one false. It does not say where the window landed, or whether it strayed by one pixel or by half the main window. The containment check adds "off the screen", which names the kind of failure but not the edge or the distance. The same holds for `EXPECT_FALSE(placed.intersects(picture))` in the test for the room left of the picture.

The comparisons of whole `QRect` values have a different problem. GoogleTest needs a stream operator or a `PrintTo` function to print a type, and for `QRect` it probably finds neither, because Qt's own output for the type goes through `QDebug`. It then falls back to the size of the object and its bytes in hexadecimal. The check for the place on the right and the check on the tiny screen both compare that way, so a reader has to decode four integers by hand on each side.

Take the place on the right, where the expected value is `QRect(1058, 100, 600, 800)`. Suppose `placeBeside` loses the gap and returns a rectangle at 1050, 100 with the same size. The present check fails with two byte dumps. With a predicate that builds its own message, the failure reads "it is 1050,100 600x800, not 1058,100 600x800", and the eight missing pixels are obvious.

One alternative is a `PrintTo` for `QRect`, like the one this file has for `ScreenCase`. That one works because `ScreenCase` lives in the same namespace as its printer, so argument-dependent lookup finds it. `QRect` is in the global namespace, so its printer would have to be there too. Another test source in the same program could then define the same function, or print the type differently, and break the one-definition rule. A plain function `shown` in the anonymous namespace has no such risk, and the calls that need it are few.

For the tests with several checks on one placement, I use `SCOPED_TRACE` with a single sentence that gives `placed`, the available area, the main window and the rectangle to keep in sight. GoogleTest attaches the trace to any failure in the scope, so the checks on width, height and edges gain the context without a message on each. The trace in the parameterized test shows `picture & available`, because that is what the call receives. The string is built on a passing run as well, but the cost of a few integer conversions is negligible.

The overlap checks keep their conditions exactly and gain a message with the shared rectangle. For example, if `placed` is at 900,110 with size 466x600 and the picture is at 362,166 with size 640x480, the check now says only that false is not true. With the message it also says "it covers 900,166 102x480 of the picture". The expectation can fail the other way too, when an overlap is expected and there is none. An empty intersection therefore gets its own wording, "it covers nothing of the picture", instead of a meaningless 0,0 0x0.

The case below the main window checks only `top()` and `left()`, although the test is named for taking the whole wanted size. A window in the right place but shrunk would pass today. I compare the whole rectangle instead, with left `rightEdge.left()`, top `rightEdge.bottom() + 9` and size 600 by 800. Both old conditions are contained in that comparison, so nothing is loosened.

I am confident that the stronger expectation holds. With `rightEdge` at 2000,100 and size 950x550, `bottom()` is 649, so the expected top is 658. On the 3000 by 2000 screen that leaves 1342 pixels of height below and 1000 pixels of width from the left edge, which is ample for 600 by 800. The contract of `placeBeside` is that the first place able to take `wanted` whole wins, and that the size is `wanted` or whatever the place has room for.

The tiny screen keeps its arguments and its expected value, and only the way the result is compared differs. I leave the test for the room left of the picture at its existing conditions, since its vertical position and height are not pinned there and I have no reason to fix them now. `PrintTo` for `ScreenCase` also stays as it is, because a test runner may build test names from the printed parameter.

The helpers need `<string>`, so I include it directly rather than rely on another header to bring it in. `isRect` returns an `AssertionResult`, which works with `EXPECT_TRUE` and carries its message only on failure. The helpers need no tests of their own. What is worth checking by hand is that a deliberately wrong expected rectangle gives a readable message, and that the unmodified expectations pass with `placeBeside` as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace ravnalo {
 namespace {
@@ -20,6 +21,35 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A rectangle as the failure messages show it: its left and top, then its size, as in
+// "1058,100 600x800".
+std::string shown(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// What placeBeside was given and where it put the window, to stand beside any failed check.
+std::string situation(const QRect& available, const QRect& main, const QRect& keepInSight,
+                      const QRect& placed) {
+    return "placed " + shown(placed) + ", available " + shown(available) + ", main window " +
+           shown(main) + ", to keep in sight " + shown(keepInSight);
+}
+
+// What the placed window covers of another rectangle.
+std::string covered(const QRect& placed, const char* name, const QRect& other) {
+    const QRect shared = placed & other;
+    if (shared.isEmpty())
+        return std::string("it covers nothing of ") + name;
+    return "it covers " + shown(shared) + " of " + name;
+}
+
+// Whether a rectangle is the one wanted; a failure gives both in numbers.
+::testing::AssertionResult isRect(const QRect& got, const QRect& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << shown(got) << ", not " << shown(want);
 }
 
 // The main window's frame as it stands centred (949 x 522 inside, a title bar of 24 and a
@@ -42,14 +72,16 @@
     const QRect picture =
         kPictureInside.translated(main.topLeft() + QPoint(kFrame.left(), kFrame.top()));
     const QRect placed = placeBeside(available, main, picture & available, kWanted, kLeast);
+    SCOPED_TRACE(situation(available, main, picture & available, placed));
 
     EXPECT_TRUE(available.contains(placed)) << "off the screen";
     EXPECT_GE(placed.width(), kLeast.width());
     EXPECT_GE(placed.height(), kLeast.height());
     EXPECT_LE(placed.width(), kWanted.width());
     EXPECT_LE(placed.height(), kWanted.height());
-    EXPECT_EQ(!placed.intersects(main), c.roomBeside);
-    EXPECT_EQ(!placed.intersects(picture), c.roomBesidePicture);
+    EXPECT_EQ(!placed.intersects(main), c.roomBeside) << covered(placed, "the main window", main);
+    EXPECT_EQ(!placed.intersects(picture), c.roomBesidePicture)
+        << covered(placed, "the picture", picture);
     if (!c.roomBesidePicture) {
         // Over as little of the picture as its least width lets it.
         EXPECT_EQ(placed.width(), kLeast.width());
@@ -76,7 +108,8 @@
     const QRect picture =
         kPictureInside.translated(main.topLeft() + QPoint(kFrame.left(), kFrame.top()));
     const QRect placed = placeBeside(available, main, picture, kWanted, kLeast);
-    EXPECT_FALSE(placed.intersects(picture));
+    SCOPED_TRACE(situation(available, main, picture, placed));
+    EXPECT_FALSE(placed.intersects(picture)) << covered(placed, "the picture", picture);
     EXPECT_EQ(placed.left(), 0);
     EXPECT_EQ(placed.right(), picture.left() - 9);
 }
@@ -87,15 +120,14 @@
     const QRect screen(0, 0, 3000, 2000);
     const QRect main(100, 100, 950, 550);
     const QRect right = placeBeside(screen, main, main, {600, 800}, kLeast);
-    EXPECT_EQ(right, QRect(1058, 100, 600, 800));
+    EXPECT_TRUE(isRect(right, QRect(1058, 100, 600, 800)));
     const QRect rightEdge(2000, 100, 950, 550);
     const QRect below = placeBeside(screen, rightEdge, rightEdge, {600, 800}, kLeast);
-    EXPECT_EQ(below.top(), rightEdge.bottom() + 9);
-    EXPECT_EQ(below.left(), rightEdge.left());
+    EXPECT_TRUE(isRect(below, QRect(rightEdge.left(), rightEdge.bottom() + 9, 600, 800)));
     // No room at all: within the screen, at its right edge.
     const QRect tiny(0, 0, 200, 150);
-    EXPECT_EQ(placeBeside(tiny, QRect(0, 0, 200, 150), QRect(0, 0, 200, 150), kWanted, kLeast),
-              tiny);
+    EXPECT_TRUE(isRect(
+        placeBeside(tiny, QRect(0, 0, 200, 150), QRect(0, 0, 200, 150), kWanted, kLeast), tiny));
 }
 
 } // namespace
